Proper-case conversion (mode 3) spoils Roman numerals: "D. JOÃO II" ends in "Ii" and "SÉCULO XXI" in "Xxi", so a correctly typed street or king's name comes out wrong. In that mode, numerals of two or more letters made of I, V and X, up to XXXIX, should come out in capitals however they were typed, including with punctuation before or after them, as in "João II, 25".

In properWord, a word that is not a short particle goes straight to proper(word), which starts from lower(w) and, as its name says, gives a capital back to the first letter. That suits names, but a Roman numeral is written in capitals throughout. "II" therefore becomes "Ii" and "XIX" becomes "Xix". The one branch near there that restores full capitals is for words containing a dot, and a numeral in a name or address usually has none. Names and addresses in Portuguese carry such numerals often, and the bank window passes a name through mode 3, so the wrong form can reach text that people read.

I want to recognise the numeral before proper(word) runs and return upper(word). The check belongs after the particle test, so particles keep their precedence. Adding numerals to the particle list would not work, because that branch returns lower(word). Keeping any word that was typed in capitals would not work either, since turning "SILVA" into "Silva" is the very purpose of this mode. The decision has to rest on the letters themselves, and matching on upper-cased letters makes "xxi" and "XXI" give the same result.

The alphabet needs a limit. If I also accepted L, C, D and M, ordinary names such as "Li" or "Di" would turn into "LI" and "DI". With I, V and X alone, the numerals run to XXXIX, which covers kings, popes and centuries. The form is checked strictly: at most three leading X, then either nothing or one of the nine unit forms, so "IIX" and "XXXX" are not taken as numerals. Some ambiguity remains: a person called "Xi" or "Vi" will now come out as "XI" or "VI". I accept that, because in this data the numeral is probably the far commoner reading. Single letters stay on the existing path, as one letter alone does not need this rule.

Punctuation matters, because the text is cut at blanks and an address such as "João II, 25" hands over "II,". Today that gives "Ii,". With the new check, the comma is left out of the comparison, "II" is found among the units, and upper(word) returns "II," with its comma in place. For "xix", the present result is "Xix"; the new check counts one leading X, finds "IX" among the units and returns "XIX". Only characters at the two ends are ignored, so a word with a hyphen inside it, such as "XXI-A", is not matched and goes on through proper(word) as now.

A test should pin "D. JOÃO II" and "século xxi" in mode 3, the comma case and "(XIV)" in parentheses. It should also pin the negatives: "LI" still gives "Li", "IIX" still gives "Iix", and "SILVA" still gives "Silva". Since upper(word) changes one character at a time, the length of the text is unaffected, which matters for the member text correction that encodes the result back to Windows-1252.

@@ -43,6 +43,29 @@
     return out;
 }
 
+bool isRomanNumeral(const QString& word)
+{
+    static const QStringList units = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    // Punctuation at either end is not part of the numeral: "II," and "(XIV)" count as well.
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && !word[first].isLetterOrNumber())
+        ++first;
+    while (last > first && !word[last - 1].isLetterOrNumber())
+        --last;
+    const QString numeral = upper(word.mid(first, last - first));
+    // One letter alone needs no rule of its own.
+    if (numeral.size() < 2)
+        return false;
+    // Only I, V and X are known, so the highest is XXXIX. With L, C, D and M, names such as "Li"
+    // and "Di" would be taken for numerals.
+    qsizetype tens = 0;
+    while (tens < 3 && tens < numeral.size() && numeral[tens] == u'X')
+        ++tens;
+    const QString rest = numeral.mid(tens);
+    return rest.isEmpty() || units.contains(rest);
+}
+
 QString proper(const QString& w)
 {
     QString out = lower(w);
@@ -57,6 +80,9 @@
     // Matched in any case and at any place in the text: "DA SILVA" gives "da Silva".
     if (word.size() <= 4 && particles().contains(word, Qt::CaseInsensitive))
         return lower(word);
+    // A Roman numeral is in capitals throughout: "joão ii" gives "João II".
+    if (isRomanNumeral(word))
+        return upper(word);
     QString w = proper(word);
     // A word with a dot is taken as an abbreviation: "s.a." gives "S.A.".
     if (w.contains(u'.'))
